The server dialog's operations spell out the same small steps again and again. Both reasons for refusing a start repeat the box and the false result. Starting, stopping and a tick each set the status line's tooltip and text separately. Every statistics line builds its own leading blank, colon and line end, and the printer type field is read and trimmed twice in one statement. Please tidy this up so that each of these steps is defined in one place and the operations are easier to read. Texts, results and the order of effects must stay exactly as they are.

The operations here mix what the dialog decides with how a control is read or written. The decisions are short: is there a printer, is there a folder, which status applies. The mechanics around them are repeated in full each time, so a reader has to compare near-identical lines to be sure that they really do the same thing. I want each mechanical step to have one definition, and the operations to state only their decisions.

The repetition that matters most is the status line. `PB3` clears the tooltip of `oFixedText11` and sets `kStarted`, `PB4` clears it and sets `kStopped`, and `ShowTick` sets `report.statusDetail` and then `report.status`. The rule behind all three is that the tooltip belongs to the text. If a new status were written with `SetText` alone, the line would keep the previous status's detail. Today that rule holds only because three places each remember two calls.

I therefore add a file-local `ShowStatus` that takes the control, the text and an optional detail. The detail defaults to an empty string, which is what starting and stopping pass to `SetToolTip` today. The order inside the function has to be tooltip first and text second, as now. A control can carry an observer that runs after every `SetText`, so swapping the two calls would let such an observer see the new text beside the old tooltip. A comment on the function records this.

In `StartServer`, the two checks differ only in their condition and their message; the call to `ErrBox` and the `return false` are the same. `RefuseStart` takes the message, shows it and returns false, so each check becomes a single statement. `ErrBox` is documented as always returning true, so `return !ErrBox(...)` would also work. I reject that form because it hides the refusal behind a negation that a reader has to look up in a header.

The order of the checks stays, and so does everything that runs before them. With neither a printer nor a folder, the operator sees only "Nincs nyomtató választva!", because the printer check comes first and returns. The folder, the render settings and the printer type have been taken by then, exactly as today. Moving the checks above those assignments might look tidier, but a refused start would then leave different values in the members, and that is a change in behaviour.

The printer type field has a smaller flaw. The present statement trims `oPRNTIPUS->Text()` once to test it for blankness and a second time to assign it, so the reader has to check that both expressions are the same. I read it once into a local `type`, test that and assign it. For a field holding " 2 ", the present code trims twice and stores "2"; the new code trims once and stores "2". For a field of three blanks, both versions leave `gcPrinterType` unchanged.

The folder and the font are read with the same trim around `Text()`, so all three readings go through a helper, `TrimmedText`. The folder must still be trimmed only, without any change of case, because it is used as typed on a file system that may distinguish case. The helper does nothing beyond `rt::Trim`, and the comment above the folder assignment remains true. `oLS` is read through `Value()` and the check boxes through `Checked()`, so they have no part in this.

`UpdateStat` builds five lines, each with a leading blank, a label, a colon, a blank, a value and "\r\n". `StatLine` takes over that frame and leaves only labels and values in the function. With 3 jobs printed out of 4 claimed, the present concatenation gives " Nyomtatva: 3/4" followed by the line end, and `StatLine("Nyomtatva", "3/4")` gives the same characters. I keep one `text +=` per line, because the code then shows the order of the lines as the window does.

The font line is the odd one, since it prints a label and no value. The present literal is " Font: \r\n", with a blank after the colon, and `StatLine("Font", "")` produces exactly that, including the trailing blank. It is tempting to fill in `cPrnFont` while I am here, but that would alter what the operator reads and what any comparison of the statistics text expects. The line therefore stays empty.

The helpers go into an unnamed namespace instead of becoming members of `MainDialog`. Members would need declarations in the class, which other files include, and none of these steps needs the dialog's state: each works on a control or on strings passed to it. This is also why I leave the loops that enable and disable controls alone. Giving starting and stopping one shared list would need something declared in the class, because the controls are private, and reordering the calls could change where the keyboard focus lands.

No caller has to change. The tests call `PB3`, `PB4` and `UpdateStat` directly, the benchmark calls `TakeRenderSettings`, and those names, parameters and results all stay. The helpers take control pointers and strings, and the types they need already come in through the dialog's own headers, so no further include is required.

Since behaviour must not move, the tests should pin the observable results. One useful check gives the status line a tooltip, starts the server, and expects the text `kStarted` with an empty tooltip; the same applies to stopping and `kStopped`. Another compares the statistics text character by character up to the time, including the empty font line. A third starts with a blank type field and expects the earlier `gcPrinterType` to survive. All three should hold both before and after this work, which is what makes them suitable for a refactoring.

@@ -11,25 +11,48 @@
 using status_text::kStarted;
 using status_text::kStopped;
 
+namespace {
+
+// What the operator typed or chose in a control, without the blanks around it.
+std::string TrimmedText(const gui::Control* control) {
+  return rt::Trim(control->Text());
+}
+
+// Tells the operator why the server does not start; the result is the one StartServer returns then.
+bool RefuseStart(const std::string& reason) {
+  ErrBox(reason);
+  return false;
+}
+
+// Shows a status on the status line. The tooltip always goes with the text, so that no status
+// keeps the detail of the one before it. It is set first: an observer of the text runs from
+// SetText and finds the new tooltip in place.
+void ShowStatus(gui::Control* line, const std::string& text, const std::string& detail = "") {
+  line->SetToolTip(detail);
+  line->SetText(text);
+}
+
+// One line of the statistics, with its line end.
+std::string StatLine(const std::string& label, const std::string& value) {
+  return " " + label + ": " + value + "\r\n";
+}
+
+}  // namespace
+
 // The controls are copied into the members before anything is checked, so a refused start still
 // leaves cWorkDir, the render settings and the printer type updated. A blank type field keeps the
 // previous gcPrinterType.
 bool MainDialog::StartServer() {
   // The folder is kept as typed (trimmed): upper-casing it would name another
   // folder on a case-sensitive file system.
-  cWorkDir = rt::Trim(oSE1->Text());
+  cWorkDir = TrimmedText(oSE1);
   TakeRenderSettings();
-  if (!rt::Trim(oPRNTIPUS->Text()).empty()) gcPrinterType = rt::Trim(oPRNTIPUS->Text());
+  const std::string type = TrimmedText(oPRNTIPUS);
+  if (!type.empty()) gcPrinterType = type;
   // gcPrinterName is not read from a control here; it keeps whatever was last set, for example by
   // LoadParams.
-  if (gcPrinterName.empty()) {
-    ErrBox("Nincs nyomtató választva!");
-    return false;
-  }
-  if (cWorkDir.empty()) {
-    ErrBox("Nyomtató munkamappája nincs megadva!");
-    return false;
-  }
+  if (gcPrinterName.empty()) return RefuseStart("Nincs nyomtató választva!");
+  if (cWorkDir.empty()) return RefuseStart("Nyomtató munkamappája nincs megadva!");
   // The slash is added only after the empty check and before saving, so the settings file stores
   // the folder with its trailing slash.
   cWorkDir = rt::WithTrailingSlash(cWorkDir);
@@ -39,7 +62,7 @@
 }
 
 void MainDialog::TakeRenderSettings() {
-  cPrnFont = rt::Trim(oCBX1->Text());
+  cPrnFont = TrimmedText(oCBX1);
   lPrintToFile = oCB1->Checked();
   lOemCodePage = oCB2->Checked();
   nLineInterval = int(oLS->Value());
@@ -53,8 +76,7 @@
   oPB4->Enable();
   for (auto* c : {oSET, oSEL, oSEB, oSER, oFT7, oFT8, oFT9, oFT10, oFT12, oLS, oPRNTIPUS}) c->Disable();
   lRunning = true;
-  oFixedText11->SetToolTip("");
-  oFixedText11->SetText(kStarted);
+  ShowStatus(oFixedText11, kStarted);
   UpdateStat();
   nTimerId = SetTimer(kPollTimer, nTickInterval);
   WatchJobFolder();
@@ -71,8 +93,7 @@
   oPB4->Disable();
   for (auto* c : {oCB1, oCB2, oSET, oSEL, oSEB, oSER, oPRNTIPUS, oFT7, oFT8, oFT9, oFT10, oFT12, oLS})
     c->Enable();
-  oFixedText11->SetToolTip("");
-  oFixedText11->SetText(kStopped);
+  ShowStatus(oFixedText11, kStopped);
   oJobLoop.Stop();
   oJobNotifier.Remove();
   lRunning = false;
@@ -102,8 +123,7 @@
 void MainDialog::ShowTick(const TickReport& report) {
   if (report.statusChanged) {
     // The status line is short; the tooltip and the journal have it all.
-    oFixedText11->SetToolTip(report.statusDetail);
-    oFixedText11->SetText(report.status);
+    ShowStatus(oFixedText11, report.status, report.statusDetail);
     if (!report.statusDetail.empty()) rt::JournalLine(rt::JournalPriority::Notice, report.statusDetail);
   }
   for (const JobHistoryEntry& entry : report.finished)
@@ -116,12 +136,12 @@
 
 void MainDialog::UpdateStat() {
   std::string text;
-  text += " Nyomtató: " + gcPrinterName + "\r\n";
-  text += " Font: \r\n";
-  text += " Mappa: " + cWorkDir + "\r\n";
-  text +=
-      " Nyomtatva: " + std::to_string(oJobLoop.Printed()) + "/" + std::to_string(oJobLoop.Claimed()) + "\r\n";
-  text += " Idő: " + rt::TimeText() + "\r\n";
+  text += StatLine("Nyomtató", gcPrinterName);
+  text += StatLine("Font", "");
+  text += StatLine("Mappa", cWorkDir);
+  text += StatLine("Nyomtatva",
+                   std::to_string(oJobLoop.Printed()) + "/" + std::to_string(oJobLoop.Claimed()));
+  text += StatLine("Idő", rt::TimeText());
   oME1->SetText(text);
   repaint();
 }
